The full disk test manages its surroundings by hand, in a C style. It changes the working directory and changes it back only in its last statement, so a failed assertion on the way leaves the process inside a disk that is being unmounted. Its free space check ignores whether the system call worked, so it can pass without measuring anything. The entry count finds its marker anywhere in the recovery file, even inside a value. Make these steps safe on every exit and easy to read, and drop the includes the file does not need. What the test expects of a failed save stays.

The full disk test has to work inside the memory disk, so it stores std::filesystem::current_path() in previous, moves to disk.Path(), and calls current_path(previous) as its very last statement. Everything in between has to run to the end for that restore to happen. The ASSERT_GT on tableBytes.size() returns from the test body when it fails, and a filesystem call that throws leaves it too. On either way out the process is still inside the disk's folder.

That matters because disk is a local object as well. Its destructor unmounts the folder and then tries to delete it, and on an early exit it does so while the working directory is still there. The lazy unmount probably lets this succeed, and ScopedWorkDir probably moves the process elsewhere later, but the test should not rely on either. A failure that ought to say only that the table is too small should not also leave the process in a detached file system.

The remedy is an object whose destructor goes back, which is how this test already handles its work folder, its platform and its disk. I declare it right after the check that the disk is mounted, so it is destroyed before disk on every path. The alternative is to keep the manual restore and repeat it before each early return, but ASSERT_GT hides its return inside a macro, and an exception would still skip the restore.

There is one shift in order to consider. Today, on the normal path, the directory is restored before dlg is destroyed. With the guard declared ahead of dlg, dlg goes first, while the working directory is still the disk. I consider that harmless, since DestroyDialog has already run by then, and it is arguably better: the dialog ends in the folder it was opened in. An early exit through ASSERT_GT already destroys dlg in that folder today.

The guard's destructor must not throw, so it uses the overload of current_path that takes an std::error_code and ignores the result. The present last statement uses the throwing overload, so a failure to go back would be reported there, and with the guard it is not. I accept that, because this step is cleanup and not something the test is about. The constructor keeps the throwing form, because a test that cannot enter the disk must not carry on somewhere else. Copying is deleted, so that two objects cannot both restore the directory.

The free space check has a quieter weakness. Both statvfs structures start zeroed and both return values are ignored. If both calls fail, before.f_bfree and after.f_bfree are both 0, the comparison is 0 against 0, and the check passes although nothing was measured. With std::filesystem::space(".").free the same failure throws std::filesystem::filesystem_error, which GoogleTest normally reports as a failure of the test.

When the calls work, the two forms agree. The free member counts bytes where f_bfree counts blocks, and on one mounted disk the block size does not change between the two readings. With 10 free blocks of 4096 bytes, the present code compares 10 with 10 and the new code compares 40960 with 40960. If the failed save held on to one block, they would compare 9 with 10 and 36864 with 40960, and both would fail. I use free and not available, because free is the counterpart of f_bfree. I could also keep statvfs and assert that it returns 0, but that leaves two out-parameters and two extra checks for one number.

The entry count is a lambda in the middle of the test that steps through the bytes with find and npos. It matches "ITEM=" at any position, while the data file format starts an entry with a line that begins that way. Take the bytes "ITEM=Cake", a line break, and then a line for another field whose value contains "see ITEM=3". The present loop returns 2 for this single entry. Reading line by line and testing starts_with returns 1. For empty bytes, as when the recovery file does not exist, both return 0, so a missing file still fails the comparison with rows.

For the generated table both ways should give the same count, because its rows are built from fixed word lists and numbers, none of which contains that marker, and the program's format puts each field on a line of its own. The lines end in CR LF, and std::getline splits at the LF and leaves the CR at the end of the line, where a test of the line's start does not notice it. I considered having the program's own reader count the entries, but then a fault shared by its reader and writer could cancel out. An independent count of raw lines is the better check here.

Once statvfs is gone, its header has no purpose in this file. The headers for scheduling, mounting, errno and C strings have none either, because ScopedSmallDisk lives in the storage test support, which includes what it needs. The same holds for sys/resource.h, which FileSizeLimit.h includes itself. In their place I name the standard headers for the types the file does use, such as std::unique_ptr, std::ostream and std::string, together with those the guard and the line count need.

No new test case is needed, since these are the test's own tools. What has to stay pinned down is what it checks now: hv.dat keeps kOldBytes, the recovery file holds rows entries, OtherFiles() is empty, and the free space is what it was before the save. I keep the failure messages on the last three as they are. The space must still be read while the process is on the disk, because "." names the working directory, and it is, as the guard lives until the end of the test body.

@@ -5,14 +5,12 @@
 // makes write() fail with EFBIG at a chosen byte, and a real full file
 // system (a small memory disk mounted in a private mount namespace, where
 // the system allows it), where write() fails with ENOSPC.
-#include <sched.h>
-#include <sys/mount.h>
-#include <sys/resource.h>
-#include <sys/statvfs.h>
-
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 #include "StorageTestSupport.h"
@@ -68,20 +66,46 @@
 
 using storage_test::ScopedSmallDisk;
 
+// Makes a folder the working directory; goes back to the one before when
+// this goes, however the test ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// How many entries a data file's bytes hold: each starts with an ITEM line.
+std::size_t CountEntries(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ITEM=")) ++count;
+    return count;
+}
+
 TEST(FullDiskTest, SaveThatDoesNotFitGivesTheBoxAndKeepsTheOldFile) {
     const ScopedWorkDir workDir;  // for its data folder
     FakePlatform fake;
     const ScopedSmallDisk disk(std::size_t{256} * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a memory disk here: " << disk.Refusal();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(disk.Path());
+    const ScopedCurrentPath onDisk(disk.Path());  // left before the disk is unmounted
 
     std::string tableBytes;
     std::unique_ptr<CMainDlg> dlg =
         storage_test::OpenGeneratedTable(5000, 9, kOldBytes, &tableBytes);
     ASSERT_GT(tableBytes.size(), 256u * 1024u) << "the table must not fit";
-    struct statvfs before {};
-    statvfs(".", &before);
+    const auto freeBefore = std::filesystem::space(".").free;
 
     const std::string recovery = workDir.RecoveryFile(1, disk.Path());
     ExpectFailedSaveBoxes(fake.boxes, recovery);
@@ -89,20 +113,10 @@
     dlg->DestroyDialog();  // saves
     fake.boxes.VerifyAllShown();
     EXPECT_EQ(ReadBytes("hv.dat"), kOldBytes);
-    auto entries = [](const std::string& bytes) {
-        std::size_t count = 0;
-        for (auto at = bytes.find("ITEM="); at != std::string::npos;
-             at = bytes.find("ITEM=", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(entries(ReadBytes(recovery)), rows) << "the list is kept in the recovery file";
+    EXPECT_EQ(CountEntries(ReadBytes(recovery)), rows) << "the list is kept in the recovery file";
     EXPECT_TRUE(storage_test::OtherFiles().empty()) << "a temporary file was left behind";
-    struct statvfs after {};
-    statvfs(".", &after);
-    EXPECT_EQ(after.f_bfree, before.f_bfree) << "the failed save still holds room on the disk";
-
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(std::filesystem::space(".").free, freeBefore)
+        << "the failed save still holds room on the disk";
 }
 
 }  // namespace
